The track component tests barely check what a live object keeps when it is instantiated again. For the homing effect only the number of curve keys is compared, and a finish slot is never copied. Please cover the values of a copied effect, and check that a copied slot refers to its own floors and cube parent, because a wrong reference would silently affect the slot it came from.

The effect test instantiates the live object a second time, but then asks only whether the copied `ParticleEndPosFixer` has three curve keys. The finish slot test stops at the instance built from the template: it checks that `lstAllFloor[1]` and `cubeParent` lead to that instance's children, and it reads `SlowDown` on the root and on child 3. Building from a template and copying a live object are different paths in the engine. The first reads JSON and resolves paths, while the second copies each registered field from component to component and redirects references through a map from originals to copies. The second path is therefore hardly covered here.

The missing checks matter because a faulty copy can look healthy. If a copied fixer lost its `timeDelay`, it would fall back to the member default of 0 instead of 0.3, and the present check would still pass because the curve has three keys. With the new checks, the comparison against 0.3 fails. In the same way, three keys with wrong values satisfy the size check, whereas evaluating the copied curve at 0.35 and 0.85 must give 0.1 and 0.6, the same results the test already expects from the source.

References are the more delicate case. Suppose the copy's `cubeParent` still pointed at child 2 of the first slot. It would be non-null and have the right name, so a check for null or for the name would miss the fault. I compare addresses with the children of the copy, as the test already does for the first instance. Both entries of `lstAllFloor` are compared by index, which covers their order as well as their target. I also check once more that the original's `cubeParent` still leads to its own child, so a copy that redirected the source's reference would be caught too.

I extend the two existing tests rather than write a new one, because the templates and source instances are already there with distinctive values. Most of the checked values differ from the member defaults: `existTime` is 2.5 and `target` is (1, 2, 3). `SlowDown` is checked on both components of the copied slot, since false on the root alone would prove nothing about copying; the true value on child 3 does.

The copy and each component pointer stored from it are asserted before they are dereferenced, and the list and key counts are fatal checks, so a copy that comes back null ends the test with a clear message instead of a crash. No frame runs between building and checking, so no lifetime or physics step interferes with the values. The comment that speaks only of the curve has to be widened, because the checks now cover the other effect fields as well. I leave out references to objects outside the copied tree: the registry keeps those unchanged, but neither template has one.

@@ -80,6 +80,22 @@
     EXPECT_EQ(end->cubeParent.get(), &go->transform().GetChild(2)->gameObject());
     EXPECT_FALSE(end->SlowDown);
     EXPECT_TRUE(go->transform().GetChild(3)->gameObject().GetComponent<EndCollider>()->SlowDown);
+
+    // A live copy points into itself: its references lead to its own children and not back to the
+    // slot it was made from.
+    engine::GameObject* copy = engine::Object::Instantiate(*go);
+    ASSERT_NE(copy, nullptr);
+    auto* copiedEnd = copy->GetComponent<EndCollider>();
+    ASSERT_NE(copiedEnd, nullptr);
+    ASSERT_EQ(copiedEnd->lstAllFloor.size(), 2u);
+    for (std::size_t i = 0; i < copiedEnd->lstAllFloor.size(); ++i) {
+        EXPECT_EQ(copiedEnd->lstAllFloor[i].get(), &copy->transform().GetChild(i)->gameObject()) << i;
+    }
+    EXPECT_EQ(copiedEnd->cubeParent.get(), &copy->transform().GetChild(2)->gameObject());
+    EXPECT_FALSE(copiedEnd->SlowDown);
+    EXPECT_TRUE(copy->transform().GetChild(3)->gameObject().GetComponent<EndCollider>()->SlowDown);
+    // The original still refers to its own child.
+    EXPECT_EQ(end->cubeParent.get(), &go->transform().GetChild(2)->gameObject());
 }
 
 TEST_F(TrackComponentsTest, EffectFieldsOfAutoDesAndTheHomingParticles) {
@@ -104,11 +120,21 @@
     EXPECT_FLOAT_EQ(fixer->ani.Evaluate(0.35f), 0.1f);
     EXPECT_FLOAT_EQ(fixer->ani.Evaluate(0.85f), 0.6f);
 
-    // A live copy keeps the curve.
+    // A live copy keeps the fields set above, the curve with its values included.
     engine::GameObject* copy = engine::Object::Instantiate(*go);
-    // Here the source is the live object and not the template, so the keys must be carried over
-    // from the component itself.
-    EXPECT_EQ(copy->transform().GetChild(0)->gameObject().GetComponent<ParticleEndPosFixer>()->ani.keys.size(), 3u);
+    // Here the source is the live object and not the template, so the values must be carried over
+    // from the components themselves.
+    ASSERT_NE(copy, nullptr);
+    auto* copiedDes = copy->GetComponent<AutoDes>();
+    ASSERT_NE(copiedDes, nullptr);
+    EXPECT_FLOAT_EQ(copiedDes->existTime, 2.5f);
+    auto* copiedFixer = copy->transform().GetChild(0)->gameObject().GetComponent<ParticleEndPosFixer>();
+    ASSERT_NE(copiedFixer, nullptr);
+    EXPECT_FLOAT_EQ(copiedFixer->timeDelay, 0.3f);
+    EXPECT_EQ(copiedFixer->target, glm::vec3(1, 2, 3));
+    ASSERT_EQ(copiedFixer->ani.keys.size(), 3u);
+    EXPECT_FLOAT_EQ(copiedFixer->ani.Evaluate(0.35f), 0.1f);
+    EXPECT_FLOAT_EQ(copiedFixer->ani.Evaluate(0.85f), 0.6f);
 }
 
 // A plain TEST is enough, as the reader works on a JSON value and a curve without an engine or a
